What sets the loss report, unfreeze and cancellation screens apart is only partly described in one place. The titles and the captions sit in one table, but the cancellation warning, the box, label and masking of the second search mode, the caption of the leave button and the prefix of a failed lookup are chosen by separate tests elsewhere. Emptying and focusing the search box is also spelled out three times. Bring these texts and the second search mode together for each use, and keep the box handling in one place. The screens must look and behave exactly as they do now.

The form serves three uses, and `textsOf` is meant to say how they differ. Today it returns only five strings: the title, two search mode captions, the operate button and the question asked before clearing. The rest of the wording is decided wherever it happens to be needed. Anyone who wants to know what the unfreeze screen says has to read the table, then the constructor, then `QueryMember`, and combine the answers.

The constructor holds three of these scattered decisions. It tests `cancel` to show the warning label, tests it again to choose between two complete `MemberSearch::Mode` values, and tests it a third time to caption `b3`. The second mode is the most awkward of them, because its radio caption comes from the table as `t.second` while its box name, label and masking are written in the constructor. One search mode is therefore described half in each place.

`QueryMember` holds the fourth decision. It compares `m_use` with `MemberUse::Unfreeze` to choose between two failure prefixes that differ only in their colon: full-width for unfreeze, ASCII for the others. That difference is easy to lose when it lives in a conditional far from the other texts. The two strings look almost alike, and a well-meant cleanup could merge them.

The second kind of repetition is the handling of the search box. A failed lookup, a finished operation in `b1Click` and a confirmed clearing in `b2Click` each call `clear()` and then `setFocus()` on `search->box()`. All three mean the same thing, namely that the form is ready for the next entry, but nothing gives that step a name.

I extend `StateTexts` so that it carries the warning, the whole second `MemberSearch::Mode`, the caption of the leave button and the failure prefix. Each case of `textsOf` then reads as a full description of one screen's wording and second search mode. `MemberSearch::Mode` is already a plain aggregate, so a nested brace list fills it, and the identity modes leave `masked` at its default of false just as the present initialiser does.

A smaller step would be to keep `second` as a caption and add separate fields for the box name, label and masking. I decide against it because the constructor would then have to assemble a `Mode` from four loose values that belong together. Storing the `Mode` itself lets the constructor pass `t.second` straight on. The first mode stays in the constructor, since only its caption varies between the uses.

Virtual functions overridden by the three subclasses would be another way to express the differences. They do not suit this form, because the widgets are built in the base constructor, where a call would not reach the override of a subclass. The form already selects by `MemberUse`, so completing the table follows the design that exists and leaves the class declaration alone.

The warning needs a way to say that there is none. I use an empty string for loss and unfreeze, and the constructor creates the label only when the text is not empty. That keeps the layout as it is: an unconditional label with empty text would still be a widget in the layout and could take up space above the search on two screens that have nothing there today.

For the box handling I add a small local function, `awaitNextEntry`, which takes the `MemberSearch` and empties and focuses its chosen box. `MemberSearch` also offers `reset()`, but that is declared to empty both boxes, so it would additionally wipe text in the box that is not chosen. `choose()` selects a mode as well, which is more than these places ask for. The local function makes exactly the two calls that are made now, in the same order.

I keep `clearMember()` out of that function. `QueryMember` clears the member before the lookup, so on failure only the box is left to handle, whereas `b1Click` and `b2Click` clear the member immediately before they touch the box. Folding both steps together would clear twice on the failure path, and the function would need access to the private state of the form. With the separate call, each place still shows whether it drops the member.

Take the cancellation screen as an example. Under the present lines, `MemberUse::Cancel` makes `cancel` true, so the warning label appears, the second mode is `RadioButton2` with 刷卡注销, `edkh`, 刷卡>>> and masking on, and `b3` reads 返回. Under the new lines, `textsOf` returns those same values and the constructor uses them without asking which screen it is building. For `MemberUse::Loss` both versions give no label, an unmasked `edsfz` box labelled 身份证号, and 退出 on `b3`.

A failed lookup on the unfreeze screen shows the other path. Today the conditional passes 查询失败： with the full-width colon to `lookUp`, and the new lines pass the same text from `failurePrefix`. On the loss and cancellation screens the prefix stays 查询失败: with the ASCII colon. The strings come from a temporary `StateTexts`, which lives until the full expression containing the `lookUp` call ends, so the reference stays valid for the whole call.

Not every test of the use should move into the table. `Edit9` is still created only when `cancel` is true, and the handler for `entered` still uses `cancel` to send the second mode's text as a card number or as an identity number. Those are behaviour and not wording, so `cancel` stays in the constructor. The comment above the handler refers to a second `Mode` built above, so it has to point to `textsOf` instead, and the remarks about the card box and the two colons belong beside the table.

The refactor should not need different expectations in any test. Useful checks would build each of the three forms and pin the window title, the caption of `b3`, the presence of the warning, and the name and label of the second box. A failed lookup on the unfreeze form and on one other form should pin the two colons, and should find the chosen box empty afterwards. The same check on the box after a completed operation and after a confirmed clearing would cover the remaining users of `awaitNextEntry`.

@@ -25,27 +25,64 @@
 
 namespace {
 
-// Holds the texts that differ between the three uses: the window title, the two search mode
-// captions, the operate button, and the question b2 asks before clearing.
+// Empties the search box of the chosen mode and gives it the focus, ready for the next entry.
+void awaitNextEntry(const MemberSearch *search)
+{
+    QLineEdit *box = search->box();
+    box->clear();
+    box->setFocus();
+}
+
+// Holds the texts and the second search mode, which differ between the three uses: the window
+// title, the warning above the search (empty for none), the caption of the first search mode, the
+// whole second mode, the operate button, the button that leaves the form, the question b2 asks
+// before clearing, and the prefix of a failed lookup.
 struct StateTexts
 {
     QString title;
+    QString warning;
     QString byNumber;
-    QString second;
+    MemberSearch::Mode second;
     QString operate;
+    QString leave;
     QString cancelQuestion;
+    QString failurePrefix;
 };
 
-// Any use other than Loss and Unfreeze gets the cancellation texts.
+// Any use other than Loss and Unfreeze gets the cancellation texts. On the cancellation form the
+// second mode reads a swiped card into edkh; the other two forms take an identity number into
+// edsfz. The unfreeze form puts a full-width colon after its failure prefix; the other forms use
+// an ASCII colon.
 StateTexts textsOf(MemberUse use)
 {
     switch (use) {
     case MemberUse::Loss:
-        return {"挂失", "按编号挂失", "按身份证号挂失", "挂失", "确定要取消挂失吗?"};
+        return {"挂失",
+                QString(),
+                "按编号挂失",
+                {"RadioButton2", "按身份证号挂失", "edsfz", "身份证号"},
+                "挂失",
+                "退出",
+                "确定要取消挂失吗?",
+                "查询失败:"};
     case MemberUse::Unfreeze:
-        return {"解挂", "按编号解挂", "按身份证号解挂", "解挂", "确定要取消解挂吗?"};
+        return {"解挂",
+                QString(),
+                "按编号解挂",
+                {"RadioButton2", "按身份证号解挂", "edsfz", "身份证号"},
+                "解挂",
+                "退出",
+                "确定要取消解挂吗?",
+                "查询失败："};
     default:
-        return {"注销", "按编号注销", "刷卡注销", "注销", "确定不注销此卡吗?"};
+        return {"注销",
+                "提示:会员卡注销后不能再恢复,请谨慎操作!",
+                "按编号注销",
+                {"RadioButton2", "刷卡注销", "edkh", "刷卡>>>", true},
+                "注销",
+                "返回",
+                "确定不注销此卡吗?",
+                "查询失败:"};
     }
 }
 
@@ -59,17 +96,10 @@
     const bool cancel = use == MemberUse::Cancel;
     setWindowTitle(t.title);
     auto *layout = new QVBoxLayout(this);
-    if (cancel)
-        layout->addWidget(
-            new QLabel(QStringLiteral("提示:会员卡注销后不能再恢复,请谨慎操作!"), this));
-    // On the cancellation form the second mode reads a swiped card into edkh; the other two forms
-    // take an identity number into edsfz.
-    search = new MemberSearch(
-        {"RadioButton1", t.byNumber, "edbh", QStringLiteral("编号")},
-        cancel
-            ? MemberSearch::Mode {"RadioButton2", t.second, "edkh", QStringLiteral("刷卡>>>"), true}
-            : MemberSearch::Mode {"RadioButton2", t.second, "edsfz", QStringLiteral("身份证号")},
-        this);
+    if (!t.warning.isEmpty())
+        layout->addWidget(new QLabel(t.warning, this));
+    search = new MemberSearch({"RadioButton1", t.byNumber, "edbh", QStringLiteral("编号")},
+                              t.second, this);
     layout->addWidget(search);
     info = new MemberInfoGroup(QStringLiteral("会员信息"), this);
     layout->addWidget(info);
@@ -82,13 +112,13 @@
     auto *buttons = new QHBoxLayout;
     b1 = touchButton("b1", t.operate, this);
     b2 = touchButton("b2", QStringLiteral("取消"), this);
-    b3 = touchButton("b3", cancel ? QStringLiteral("返回") : QStringLiteral("退出"), this);
+    b3 = touchButton("b3", t.leave, this);
     for (QPushButton *b : {b1, b2, b3})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
     // Mode 0 always sends a member number. Mode 1 sends the text as a card number when cancelling
-    // and as an identity number otherwise, matching the second Mode built above.
+    // and as an identity number otherwise, matching the second Mode that textsOf gives.
     connect(search, &MemberSearch::entered, this, [this, cancel](int mode, const QString &text) {
         if (mode == 0)
             QueryMember(QString(), text, QString());
@@ -133,15 +163,10 @@
     if (busy())
         return;
     clearMember();
-    // The unfreeze form puts a full-width colon after its failure prefix; the other forms use an
-    // ASCII colon.
-    const QString prefix
-        = m_use == MemberUse::Unfreeze ? QStringLiteral("查询失败：") : QStringLiteral("查询失败:");
     // On a failed lookup the form stays cleared, and the search box is emptied and focused for the
     // next entry.
-    if (!lookUp(cardNo, vipNo, personId, m_use, prefix, true)) {
-        search->box()->clear();
-        search->box()->setFocus();
+    if (!lookUp(cardNo, vipNo, personId, m_use, textsOf(m_use).failurePrefix, true)) {
+        awaitNextEntry(search);
         return;
     }
     info->show(m_member);
@@ -176,8 +201,7 @@
     // so the cashier can press b1 again.
     if (result.done() || result.status == MemberOperationResult::Status::LogFailed) {
         clearMember();
-        search->box()->clear();
-        search->box()->setFocus();
+        awaitNextEntry(search);
     }
 }
 
@@ -187,8 +211,7 @@
     if (busy() || !askMember(textsOf(m_use).cancelQuestion))
         return;
     clearMember();
-    search->box()->clear();
-    search->box()->setFocus();
+    awaitNextEntry(search);
 }
 
 Tgsfom::Tgsfom(QWidget *parent)
